The file-layer tests leave several operations unchecked that decide whether a user's data survives. They do not cover exchanging two names, replacing a file atomically, testing whether an item exists, or reading a regular file's size and time. Standard and plain absolute paths, appending an extension, and who owns an open descriptor are also missing. Moving onto a dangling link and creating the root folder itself are not pinned down either. Please cover these with tests of the documented behaviour, including the failures that matter, without weakening any existing check or changing the program.

The header for the file operations promises more than these tests check. The move test ends by confirming that "moved" holds "new" and that "from" is gone, and the next test goes straight on to creating folders. Nothing between them exercises exchangeItems, although it is the sibling of moveItemNoReplace and goes through the same system call with a different flag. The same kind of gap follows the confinement table, where isStrictlyBelow is checked but the two path helpers beside it are not.

The missing operations are not decorative. An atomic replace that leaves a temporary file behind, or an existence check that overlooks a dangling link, does its damage quietly: the caller sees success and the disk holds something else. The header states the contract of each operation, so I can write expectations from it without inspecting any implementation. That also sets my limit: where the header is silent, I assert nothing unless a system call it names settles the answer.

I prefer to extend this file rather than start another one. Its section already deals with the operations under the partial files, it has TempDir, writeFile, readFile and thrownBy at hand, and each new test can sit beside its nearest relative. The cost is a longer file, which I accept because separate tests keep each failure easy to locate.

For the move I add the case of a dangling link as the target. A file "second" with the content "kept" is moved onto "dangling", which points to "nowhere". A check made with std::filesystem::exists() would call that target free, because it follows the link. The move uses RENAME_NOREPLACE, which looks at the entry itself, so the expected code is EEXIST. The link and the source must both still be there afterwards. The present lines only show a regular file as the target being refused and a move to an unused name succeeding.

The exchange test uses two contents that can be told apart. With "first" in a and "second" in b, one exchange must leave "second" in a and "first" in b. An implementation that merely moved a over b would leave "first" in b but no a at all, so checking both files is what distinguishes a trade from a replacement. The second half exchanges a with a missing name. The header requires both items to exist, and renameat2 answers ENOENT. After that I read a again and list the folder, so a half-done exchange cannot pass.

Listing a folder is needed in more than one test, so I introduce a small helper that returns the names in a folder as a std::set. A set makes the comparison independent of the order in which the directory iterator delivers entries. It also catches an unexpected extra file, whatever its name. For the atomic write that is better than searching for the documented temporary pattern, because a leftover under a different name would fail the comparison too.

In the folder test, the lines at the end check that paths outside the root are refused with EXDEV and create nothing. The opposite boundary is absent there: the header says that the folder may be the root itself, and that a missing root is created with its parents. I pass the same three-level path as both arguments and expect a directory. A comparison that demanded a path strictly below the root would refuse this call, and the present checks around that place would not reveal it.

For standardizedPath I use a short table and compare strings, not paths. Path comparison would also separate "/a/b/" from "/a/b", but it treats repeated separators as equal, and the text is what gets stored or shown. The input "/a/./b/../c/" must become "/a/c", and "/a/.." must become "/", which covers the stated exception that the root keeps its slash. I leave out a ".." above the root and doubled separators, because the header says nothing about them.

isPlainAbsolutePath deserves inputs that look suspicious but are harmless. "/a/.b" and "/a/..b" contain dots, yet neither has a component that is exactly "." or "..", so both must be accepted. A substring search for ".." would wrongly refuse the second one. On the other side, "/a/../b", "/a/./b", the relative "a/b" and an empty path must all be refused. The existing loop only shows the combined answer of isStrictlyBelow, where a second condition about the root can hide which rule made the decision.

itemExists has three outcomes: true, false and an exception. A file and a dangling link give true. A missing name gives ENOENT and a name below a regular file gives ENOTDIR, and both mean false. For the exception I need a failure that does not depend on permissions, since root would bypass those. A link that points to itself works: the link is an item, so itemExists returns true for it, while lstat on a name below it fails with ELOOP, which must be thrown.

regularFileSize and regularFileStatus share the rule that a link is not followed, so I check them together. The link in the test leads to a valid three-byte file, which means that only its being a link can produce nullopt. A folder and a missing name give nullopt as well. For the time I set a known modification time with utimensat, 1714521600 seconds, rather than comparing with the current clock. I stay with whole seconds, because not every file system stores finer values.

The descriptor test looks at ownership, which PosixFile implements by hand in its move operations. After a move, the old object must report that it is closed and the new one must hold the same descriptor number. Assigning over an open handle has to close the earlier descriptor, which I verify with fcntl and F_GETFD. The moved-from object is then destroyed in an inner scope, and the transferred descriptor must survive that. I do not check whether the synchronised flag travels along, because the header does not say so.

The atomic write gets one test for success and one for failure. Success means a second version with a zero byte in the middle fully replaces a longer first one, with mode 0600, and that the folder contains only "settings". I avoid asserting the default 0644, because the process umask may narrow it. For the failure I put a folder at the target path: renaming a regular file over it gives EISDIR. The error must name the target and not the temporary, the file inside the folder stays, and no extra entry remains.

withAddedExtension is a smaller matter, but a quarantined file's name depends on appending. For "/d/a.mov.partial" and "conflict-1" the result must be "/d/a.mov.partial.conflict-1", whereas replace_extension would give "/d/a.mov.conflict-1" and lose the suffix. I also include a name without an extension inside a folder whose name has a dot. The only other change is two standard includes: <cerrno> for the error constants and <utility> for std::move. The exchange test does need a temporary folder whose file system supports that flag, which the common Linux ones do.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace vandrel::test {
 namespace {
+
+// The names directly in `folder`, hidden ones included, so that a leftover file shows up.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Counts pieces, not bytes: a Cyrillic letter takes two bytes in UTF-8, so 123 of them make 246
 // bytes.
@@ -201,6 +210,13 @@
     EXPECT_NE(freeName(dangling), dangling) << "a dangling link still takes the name";
 }
 
+TEST(AddedExtensionTest, TheExtensionIsAppendedAndReplacesNothing) {
+    // replace_extension() would drop ".partial" here.
+    EXPECT_EQ(withAddedExtension("/d/a.mov.partial", "conflict-1"), "/d/a.mov.partial.conflict-1");
+    // The dot in the folder's name is not taken for the file's extension.
+    EXPECT_EQ(withAddedExtension("/d.old/name", "x"), "/d.old/name.x");
+}
+
 TEST(QuarantineExtensionTest, KeepsLettersDigitsDashAndUnderscoreUpToThirtyTwo) {
     // The slash, colon, space and dot are dropped and the characters around them close up. No
     // separator survives that could turn the extension into a path.
@@ -229,6 +245,28 @@
     platform::moveItemNoReplace(dir / "from", dir / "moved");
     EXPECT_EQ(readFile(dir / "moved"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+
+    // A dangling link is an existing item too, although exists() would follow it and find nothing.
+    writeFile(dir / "second", "kept");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(thrownBy<FileSystemError>([&] { platform::moveItemNoReplace(dir / "second", dir / "dangling"); }).code(),
+              EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_EQ(readFile(dir / "second"), "kept");
+}
+
+TEST(FileOpsTest, ExchangeTradesTheNamesOfTwoExistingItems) {
+    TempDir dir;
+    writeFile(dir / "a", "first");
+    writeFile(dir / "b", "second");
+    platform::exchangeItems(dir / "a", dir / "b");
+    EXPECT_EQ(readFile(dir / "a"), "second");
+    EXPECT_EQ(readFile(dir / "b"), "first");
+
+    // With nothing to trade against, the one existing item keeps its name.
+    EXPECT_EQ(thrownBy<FileSystemError>([&] { platform::exchangeItems(dir / "a", dir / "missing"); }).code(), ENOENT);
+    EXPECT_EQ(readFile(dir / "a"), "second");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(FileOpsTest, FoldersAreCreatedBelowTheRootWithoutFollowingLinks) {
@@ -255,6 +293,11 @@
     EXPECT_EQ(thrownBy<FileSystemError>([&] { platform::createDirectoriesBelow(root, root / ".." / "up"); }).code(), EXDEV);
     EXPECT_FALSE(std::filesystem::exists(dir / "beside"));
     EXPECT_FALSE(std::filesystem::exists(dir / "up"));
+
+    // The root itself may be the folder asked for; its missing parents are created with it.
+    const std::filesystem::path nested = dir / "new" / "deeper" / "root";
+    platform::createDirectoriesBelow(nested, nested);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
 TEST(FileOpsTest, PathConfinementRules) {
@@ -276,6 +319,53 @@
         {"media/u/Disk/a.mov", "media/u/Disk", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::isStrictlyBelow(c.path, c.root), c.below) << c.path << " in " << c.root;
+}
+
+TEST(FileOpsTest, StandardFormAndPlainAbsolutePaths) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/./b/../c/", "/a/c"}, {"/a/b/..", "/a"}, {"/a/..", "/"}, {"/", "/"},
+    };
+    // Compared as text, because the comparison of paths overlooks repeated separators.
+    for (const auto& [path, standard] : forms) EXPECT_EQ(platform::standardizedPath(path).string(), standard) << path;
+
+    // Only a component that is exactly "." or ".." counts, not a name that begins with dots.
+    for (const char* plain : {"/", "/a/b", "/a/.b", "/a/..b"}) EXPECT_TRUE(platform::isPlainAbsolutePath(plain)) << plain;
+    for (const char* other : {"", "a/b", "/a/./b", "/a/../b"}) EXPECT_FALSE(platform::isPlainAbsolutePath(other)) << other;
+}
+
+TEST(FileOpsTest, ItemExistsSeesLinksAndThrowsWhatItCannotDecide) {
+    TempDir dir;
+    writeFile(dir / "file", "");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(platform::itemExists(dir / "file"));
+    EXPECT_TRUE(platform::itemExists(dir / "dangling"));
+    EXPECT_FALSE(platform::itemExists(dir / "missing"));
+    EXPECT_FALSE(platform::itemExists(dir / "file" / "x")) << "nothing stands below a file";
+
+    // The link leads to itself: it is an item, but no name below it can be looked up.
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_TRUE(platform::itemExists(dir / "loop"));
+    EXPECT_EQ(thrownBy<FileSystemError>([&] { platform::itemExists(dir / "loop" / "x"); }).code(), ELOOP);
+}
+
+TEST(FileOpsTest, SizeAndTimeAreReadFromRegularFilesOnly) {
+    TempDir dir;
+    writeFile(dir / "file", "abc");
+    const timespec times[2] = {{1'714'521'600, 0}, {1'714'521'600, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+    EXPECT_EQ(platform::regularFileSize(dir / "file"), 3);
+    const auto status = platform::regularFileStatus(dir / "file");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 3);
+    EXPECT_DOUBLE_EQ(status->modificationTime, 1'714'521'600.0);
+
+    // The link leads to the readable file above, so only its being a link rules it out.
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_directories(dir / "folder");
+    for (const char* name : {"link", "folder", "missing"}) {
+        EXPECT_FALSE(platform::regularFileSize(dir / name).has_value()) << name;
+        EXPECT_FALSE(platform::regularFileStatus(dir / name).has_value()) << name;
+    }
 }
 
 TEST(FileOpsTest, OpenForUpdateRefusesLinksAndSpecialFilesWithoutBlocking) {
@@ -337,5 +427,55 @@
     }
 }
 
+TEST(FileOpsTest, ADescriptorHasOneOwnerAndIsClosedWithIt) {
+    TempDir dir;
+    // F_GETFD fails on a closed descriptor and changes nothing on an open one.
+    const auto isOpenDescriptor = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    auto first = platform::PosixFile::openForUpdate(dir / "first", true);
+    const int firstDescriptor = first.descriptor();
+    platform::PosixFile holder = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(holder.descriptor(), firstDescriptor);
+    EXPECT_EQ(holder.path(), dir / "first");
+
+    int secondDescriptor = -1;
+    {
+        auto second = platform::PosixFile::openForUpdate(dir / "second", true);
+        secondDescriptor = second.descriptor();
+        holder = std::move(second);
+        EXPECT_FALSE(isOpenDescriptor(firstDescriptor)) << "assigned over";
+    }
+    EXPECT_TRUE(isOpenDescriptor(secondDescriptor)) << "the moved-from handle no longer owns it";
+    holder.close();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(secondDescriptor));
+    holder.close();  // closing a closed file does nothing
+}
+
+TEST(FileOpsTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings";
+    platform::writeFileAtomically(file, "a longer first version");
+    EXPECT_EQ(readFile(file), "a longer first version");
+
+    const std::string second("b\0c", 3);  // the zero byte must not end the data
+    platform::writeFileAtomically(file, second, 0600);
+    EXPECT_EQ(readFile(file), second);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"settings"}));
+}
+
+TEST(FileOpsTest, FailedAtomicWriteNamesTheFileAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    writeFile(dir / "target" / "inside", "kept");
+    auto error = thrownBy<FileSystemError>([&] { platform::writeFileAtomically(dir / "target", "new"); });
+    EXPECT_EQ(error.code(), EISDIR);
+    EXPECT_EQ(error.path(), dir / "target");
+    EXPECT_EQ(readFile(dir / "target" / "inside"), "kept");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"target"}));
+}
+
 }  // namespace
 }  // namespace vandrel::test
